The kill test stops a save at only one moment, halfway through its second write. A process can just as well die once everything is written but not yet synced, before the close, just before the rename, or right after it. At those moments the promise that a user keeps either the old file or the whole new one goes unchecked against a real SIGKILL. Please cover them for the wav, tvf and aiff saves, including that a later save still works after a kill that left the old file. A child that ends before reaching its moment should also fail with a message saying so.

The kill test forks a child, installs a table of system calls whose write function stalls, and kills the child once it reports through a pipe. The table holds `StallingWrite` next to the plain `::fsync`, `::close` and `::rename`, so the only place where the child can stop is its second write. That is one moment out of several in the life of a save.

The other moments matter because `AtomicFileWriter` promises more than surviving a broken write. `Commit` flushes, syncs and renames over the target, and a process can die between any two of those steps. Injected errors do not stand in for a kill there: after an error the writer still runs and cleans up, while after SIGKILL nothing runs at all, and the folder stays exactly as the last system call left it.

I want five moments: the second write as today, then before the first fsync, before the first close, before the rename, and right after the rename. The first four must leave the old bytes in the target and a temporary file beside it. The fifth must leave the whole new file and nothing beside it, because the rename has moved the temporary file onto the target's name.

To stop at a chosen call I need a counter per kind of call. The injected calls already have one: `Hit` counts the calls of one kind in `g_injection` and returns true at the n-th. It also sets errno, which does no harm in a child that never continues past that point. Using it replaces `g_childWrites` and the hard-coded 2, so the stalling functions and the failing ones count in the same way.

The stalling write keeps its present behaviour. For a second write of 1000 bytes, the present lines put 500 bytes in the temporary file, send one byte down the pipe and pause. With `g_injection` set to `kWrite` and 2, the new function writes the same 500 bytes and then goes through a shared `StallUntilKilled`. The stalling fsync and close pause before they do anything.

The rename needs both sides, so it gets a flag that makes it perform the real rename first and pause afterwards. I could instead stop at the fsync of the folder that probably follows the rename, but then the test would have to know how many fsyncs a save makes. Counting them takes a complete save in the parent before the fork. Pausing inside the rename call itself needs no such number.

The fork, poll, kill and wait sequence is the same for every moment, so it becomes a member of the fixture, `KillSaveAt`, which takes the kind of call and its number. I keep its body where it stands and define it outside the class, since it needs the stalling table declared just above it. The checks on what is left after an early kill become a second member, as four tests share them.

A loop over the moments inside one test would be shorter, but the killed saves leave their temporary files in the folder. The expectation of exactly two entries would then have to grow with each round, or the loop would have to clean up in between. With one test per moment, each starts with a fresh fixture and a fresh folder, the count of 2 stays exact, and a failure names its moment in the test's name.

Separate tests also keep the fork ahead of any save in the parent within that test, as it is today. Forking a process whose worker threads hold locks is delicate, and I prefer not to add saves before it. `ExpectedBytes` therefore runs after the kill in every case, including the one after the rename, where I read the target first and compare afterwards.

There is also a weakness in how the parent decides that the child is under way. It takes `::poll` returning 1 as proof, but `poll` also returns 1 when the other end of the pipe is closed. If a child's save finishes without stalling, the child calls `_exit(3)` and its write end closes. The parent then sets `underWay` to true although no byte was ever sent.

In that case the present lines pass the `underWay` assertion and fail at the `WIFSIGNALED` one, because the status is a normal exit with code 3. The test does fail, but without the sentence about the write that was never reached. In the new lines the parent also reads one byte: `read` returns 0 at the end of the pipe, `underWay` is false, and the message names the call and its number, for example "fsync 1". This matters more now that five different moments can be missed.

`KillSaveAt` uses fatal assertions, and those only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a kill that did not happen as planned does not go on to produce misleading failures about the folder's contents.

For the kill after the rename the expectations are strict. The folder must hold exactly the one `take.` entry, and its bytes must equal those of an undisturbed save. I compare with `EXPECT_TRUE` on equality and print only the size, since a sound of several megabytes in a failure message helps nobody. A SIGKILL is not a power cut, so what was written before it is still readable, whether or not the folder was synced.

The assumption I rest on is that the first fsync and the first close come before the rename. The writer's description says that the target is replaced only after everything was written and flushed to disk, which settles the fsync. The close most likely follows it directly, and if it ever moved behind the rename, the test for it would fail on the old bytes and show the change. The opening comment of the file speaks only of a kill in the middle of the writes, so it has to name the new moments too.

@@ -2,7 +2,9 @@
 // a layered document save and an AIFF save is made to fail in turn, and each time the
 // file being replaced must still hold its old bytes (or, once the rename is
 // done, the whole new file), with no temporary file left beside it. A save
-// killed with SIGKILL in the middle of its writes leaves the old file too.
+// killed with SIGKILL in the middle of its writes, or before its fsync, close
+// or rename, leaves the old file too; killed right after the rename, it leaves
+// the whole new one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -25,6 +27,7 @@
 using injected::CallName;
 using injected::ErrorOf;
 using injected::g_injection;
+using injected::Hit;
 using injected::InjectedSystemCalls;
 
 const std::string kOldBytes = "the file as it was before the save";
@@ -59,6 +62,14 @@
     m_document.SetModifiedFlag(true);
     return test_support::ReadFileBytes(path);
   }
+
+  // Saves over the old file in a child process and kills the child when its
+  // save gets to the n-th call of `call`: halfway through a write, before any
+  // other call. With `afterRename` (for Call::kRename) the rename is done first.
+  void KillSaveAt(Call call, int n, bool afterRename = false);
+  // What a save killed before its rename leaves: the old file, and a folder
+  // in which the next save succeeds.
+  void ExpectOldFileThenSaveAgain();
 
   test_support::TemporaryFolder m_folder;
   test_support::TemporaryFolder m_reference;
@@ -123,22 +134,41 @@
   EXPECT_TRUE(test_support::ReadFileBytes(Target()) == expected);
 }
 
-// The child's writes: the second one tells the parent it is under way and
-// then waits to be killed.
+// The child's calls: the one that g_injection picks tells the parent that the
+// save has got there and then waits to be killed.
 int g_killPipe = -1;
-int g_childWrites = 0;
+bool g_stallAfterRename = false;
+
+[[noreturn]] void StallUntilKilled() {
+  [[maybe_unused]] const ssize_t told = ::write(g_killPipe, "w", 1);
+  for (;;) ::pause();
+}
+
 ssize_t StallingWrite(int fd, const void* bytes, size_t size) {
-  if (++g_childWrites == 2) {
-    const ssize_t written = ::write(fd, bytes, size / 2);
-    [[maybe_unused]] const ssize_t told = ::write(g_killPipe, "w", 1);
-    for (;;) ::pause();
-    return written;
+  if (Hit(Call::kWrite)) {
+    [[maybe_unused]] const ssize_t half = ::write(fd, bytes, size / 2);
+    StallUntilKilled();
   }
   return ::write(fd, bytes, size);
 }
-constexpr FileSystemCalls kStallingCalls{StallingWrite, ::fsync, ::close, ::rename};
-
-TEST_P(SaveFailureTest, ASaveKilledMidwayLeavesTheOldFile) {
+int StallingFsync(int fd) {
+  if (Hit(Call::kFsync)) StallUntilKilled();
+  return ::fsync(fd);
+}
+int StallingClose(int fd) {
+  if (Hit(Call::kClose)) StallUntilKilled();
+  return ::close(fd);
+}
+int StallingRename(const char* from, const char* to) {
+  const bool here = Hit(Call::kRename);
+  if (here && !g_stallAfterRename) StallUntilKilled();
+  const int result = ::rename(from, to);
+  if (here) StallUntilKilled();
+  return result;
+}
+constexpr FileSystemCalls kStallingCalls{StallingWrite, StallingFsync, StallingClose, StallingRename};
+
+void SaveFailureTest::KillSaveAt(Call call, int n, bool afterRename) {
   test_support::WriteFileBytes(Target(), kOldBytes);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -147,21 +177,27 @@
   if (child == 0) {
     ::close(fds[0]);
     g_killPipe = fds[1];
+    g_stallAfterRename = afterRename;
+    g_injection = {call, n, 0, 0};
     AtomicFileWriter::UseSystemCalls(&kStallingCalls);
     SilentProgress silent;
     (void)m_document.Save(Target(), SaveChoices{}, silent);
-    ::_exit(3);  // never reached: the second write stalls
+    ::_exit(3);  // reached only when the save never makes the call
   }
   ::close(fds[1]);
   pollfd ready{fds[0], POLLIN, 0};
-  const bool underWay = ::poll(&ready, 1, 60000) == 1;
+  // A child that ended without stalling wakes the poll too, but sends no byte.
+  char told = 0;
+  const bool underWay = ::poll(&ready, 1, 60000) == 1 && ::read(fds[0], &told, 1) == 1;
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(fds[0]);
-  ASSERT_TRUE(underWay) << "the save never reached its second write";
+  ASSERT_TRUE(underWay) << "the save never reached " << CallName(call) << " " << n;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
+}
+
+void SaveFailureTest::ExpectOldFileThenSaveAgain() {
   EXPECT_EQ(test_support::ReadFileBytes(Target()), kOldBytes);
   // The killed save's temporary file is left (nothing ran to remove it); it
   // does not stand in the way of the next save.
@@ -171,6 +207,34 @@
   EXPECT_TRUE(test_support::ReadFileBytes(Target()) == expected);
 }
 
+TEST_P(SaveFailureTest, ASaveKilledMidwayLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(Call::kWrite, 2));
+  ExpectOldFileThenSaveAgain();
+}
+
+TEST_P(SaveFailureTest, ASaveKilledBeforeItsFsyncLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(Call::kFsync, 1));
+  ExpectOldFileThenSaveAgain();
+}
+
+TEST_P(SaveFailureTest, ASaveKilledBeforeItsCloseLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(Call::kClose, 1));
+  ExpectOldFileThenSaveAgain();
+}
+
+TEST_P(SaveFailureTest, ASaveKilledBeforeItsRenameLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(Call::kRename, 1));
+  ExpectOldFileThenSaveAgain();
+}
+
+TEST_P(SaveFailureTest, ASaveKilledAfterItsRenameLeavesTheWholeNewFile) {
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(Call::kRename, 1, true));
+  // The temporary file has become the target: nothing is left beside it.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{std::string("take.") + GetParam()});
+  const std::string now = test_support::ReadFileBytes(Target());
+  EXPECT_TRUE(now == ExpectedBytes()) << "the killed save left " << now.size() << " bytes";
+}
+
 // AIFF stands for the files FFmpeg's muxers write, which seek back to
 // finish their headers.
 INSTANTIATE_TEST_SUITE_P(WaveAndDocument, SaveFailureTest, testing::Values("wav", "tvf", "aiff"),
